When the engine refuses the Flash event connection while the control is being constructed, the control stays without those events for the rest of its life, even if the engine would accept the connection once it is active. The property notification sink has the same weakness: one refusal leaves its cookie at 0. A missing connection should be tried again after the control's window has been created by in-place activation, and again after a UI activation that the control requests. A connection that already exists must not be made twice, and a repeated refusal must still be tolerated without an error.

The control connects to the engine's Flash events at one moment, in the part of the construction that runs after the layout request. It queries the engine for IConnectionPointContainer, looks up the point for DIID_DShockwaveFlashEvents and calls Advise. If any of these steps fails, the code goes on silently, because a control without events is still usable. That tolerance is right, but the code treats the first answer as final.

The cause is a matter of timing. At construction the engine has a client site and a layout request behind it, but it is not in place yet and has no window. An engine may well hold back its connection points until it is active. I infer this from the general freedom that OLE objects have, not from anything these lines prove. The cost of assuming otherwise is high, since the owner's event handlers then stay silent with no sign of why.

An example shows the present behaviour. Suppose the engine offers the point but answers the first Advise with CONNECT_E_CANNOTCONNECT, and would answer a later one with S_OK and the cookie 7. Today m_pFlashConnectionPoint holds the point, m_bListenNativeEvents stays false and m_nNativeEventsCookie is not assigned. Creating the window does not alter that, because the end of CreateWnd only adopts the engine's window and hides it if necessary.

With the new behaviour construction ends in the same state, but CreateWnd makes a second attempt once the engine is active. Advise now returns S_OK, so m_bListenNativeEvents becomes true and m_nNativeEventsCookie becomes 7. The flag already tells the destructor whether there is a cookie to give back, so a late connection is released in the same way as an early one, and the cleanup needs no new case.

The property sink deserves the same treatment. ConnectControlInterfaces passes FPropConnection to ConnectEventSink, which leaves the cookie at 0 when anything refuses. That attempt belongs to connecting the control interfaces, which CreateWnd probably does before it activates the engine, so it can come too early for the same reason. The retry can use the existing ConnectEventSink with the same interface id and the same sink.

For the Flash events I want one file-local function that serves both the first attempt and the later ones. Repeating the container query, the lookup and the Advise call in three places would invite them to drift apart. ConnectEventSink is not enough here, because it hands back only a cookie, while the control also keeps the connection point and a separate flag. The function therefore takes the point, the flag and the cookie by reference. Being a free function, it also leaves the class declaration alone.

The function returns at once when the flag is already true, so a control whose first attempt succeeded never gets a second Advise and no event arrives twice. If the point was found earlier and only Advise was refused, the kept point is used again. If no point was found, the lookup runs again. The point is stored before Advise is called, as it is today, so the object that accepts the connection is always the one the control remembers.

In CreateWnd the retry belongs at the very end. By then FOleInPlaceObject has been checked, the engine's window has been adopted and a hidden control has been hidden. If activation fails, the exception leaves before any retry, which is sensible because the reason for trying again is that the engine is now active. Placing the calls before DoVerb would mostly repeat the attempt that has just failed.

CMActivateOleControl is the second occasion. It asks the engine for UI activation, which is a further state in which an engine may be ready to accept a sink. The handler returns early when the form already names this control as active, and I leave that alone, so no retry happens in that case. I considered a timer or a retry on ordinary messages, but both would call a refusing engine again and again, whereas activation is rare and has a clear meaning.

The property sink needs one extra condition there. UI activation may be requested before the control interfaces are connected, so FOleControl can still be empty. If the sink were connected at that point, the later pass through ConnectControlInterfaces would call ConnectEventSink again and overwrite the first cookie, so that connection could no longer be given back. The retry therefore requires both a non-empty FOleControl and a cookie of 0. CreateWnd can test the cookie alone, because it connects the control interfaces before it activates; this order still has to be checked against the start of that function.

Some limits stay as they are. Events that the engine raised before the late connection are lost, and I see no way to recover them from a connection point. An engine that always refuses is asked once more per window creation and once more per requested UI activation, and the control carries on without events and without an exception. A caller that has handlers set may notice that they begin to run after activation where they were silent before, which is exactly the aim. The comment about the property sink's cookie staying 0 has to say that it does so only until the next attempt.

A test should use an engine double whose Flash point refuses the first Advise and accepts the second, then create the window and check that an event reaches the handler and that destruction gives back the second cookie. A companion case should accept the first Advise and check that window creation and UI activation add no further one. A third should refuse throughout and check that nothing throws. For the property sink, a case that requests UI activation before any window exists should confirm that no cookie is overwritten later.

@@ -5,6 +5,9 @@
  * handlers here, and DefaultHandler hands them to the engine's window procedure. The engine holds
  * the site rather than the control, so the site must be detached when the control goes. When
  * FOleObject is empty, the control falls back to the framework's plain window behaviour.
+ *
+ * An engine may refuse the event sinks until it is active. A sink that is still missing is
+ * therefore offered again after in-place activation and after a requested UI activation.
  */
 #include "flash-host/flash_host_control.h"
 
@@ -23,6 +26,25 @@
 // End of the reflected range, exclusive: Windows' registered messages start at 0xC000 and must
 // pass unchanged.
 constexpr UINT kReflectedEnd = 0xC000;
+
+// Connects sink to the engine's Flash events unless connected says that this is already done, so
+// it can be called again after a refusal. A missing container, a missing point or a refused Advise
+// is no error and leaves connected and cookie as they are.
+void ConnectFlashEvents(const std::shared_ptr<IOleObject>& engine, const std::shared_ptr<IUnknown>& sink,
+                        std::shared_ptr<IConnectionPoint>& point, bool& connected, DWORD& cookie) {
+  if (connected) return;
+  if (!point) {
+    auto container = QueryInterfaceOf<IConnectionPointContainer>(engine);
+    std::shared_ptr<IConnectionPoint> found;
+    if (!container || container->FindConnectionPoint(DIID_DShockwaveFlashEvents, found) != S_OK || !found) return;
+    // The point is kept even if Advise fails, and the next attempt uses it again.
+    point = found;
+  }
+  DWORD advised = 0;
+  if (point->Advise(sink, advised) != S_OK) return;
+  connected = true;
+  cookie = advised;
+}
 
 }  // namespace
 
@@ -52,19 +74,10 @@
   NoStdEvents = true;
   TabStop = true;
   OleCheck(FSite->RequestNewObjectLayout());
-  // Without a connection point the control works, only without events.
-  auto container = QueryInterfaceOf<IConnectionPointContainer>(FOleObject);
-  std::shared_ptr<IConnectionPoint> point;
-  if (container && container->FindConnectionPoint(DIID_DShockwaveFlashEvents, point) == S_OK && point) {
-    // The point is kept even if Advise fails; m_bListenNativeEvents is what tells the destructor
-    // whether there is a cookie to give back.
-    m_pFlashConnectionPoint = point;
-    DWORD cookie = 0;
-    if (point->Advise(FSite->As<IDispatch>(), cookie) == S_OK) {
-      m_bListenNativeEvents = true;
-      m_nNativeEventsCookie = cookie;
-    }
-  }
+  // Without a connection the control works, only without events, and activation tries again.
+  // m_bListenNativeEvents is what tells the destructor whether there is a cookie to give back.
+  ConnectFlashEvents(FOleObject, FSite->As<IDispatch>(), m_pFlashConnectionPoint, m_bListenNativeEvents,
+                     m_nNativeEventsCookie);
 }
 
 TFlashHostControl::~TFlashHostControl() {
@@ -174,7 +187,7 @@
     FControlDispatch = QueryInterfaceOf<IDispatch>(FOleObject);
     if (!FControlDispatch) throw EOleSysError(E_NOINTERFACE);
     // Optional, unlike the two interfaces above: its absence raises nothing. The same holds for
-    // the property sink, whose cookie then stays 0.
+    // the property sink, whose cookie then stays 0 until an activation offers the sink again.
     FPropBrowsing = QueryInterfaceOf<IPerPropertyBrowsing>(FOleObject);
     ConnectEventSink(FOleObject, IID_IPropertyNotifySink, FSite->As<IUnknown>(), FPropConnection);
     // DISPID_UNKNOWN tells the engine that any number of ambient properties may have changed, so
@@ -211,6 +224,13 @@
   AttachEngineWindow();
   // Activation may have shown the engine's window although the control is meant to be hidden.
   if (!Visible && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+  // The engine is active now and may accept a sink that it refused before. Sinks that are already
+  // connected are left alone, and another refusal is tolerated like the first.
+  ConnectFlashEvents(FOleObject, FSite->As<IDispatch>(), m_pFlashConnectionPoint, m_bListenNativeEvents,
+                     m_nNativeEventsCookie);
+  if (FPropConnection == 0) {
+    ConnectEventSink(FOleObject, IID_IPropertyNotifySink, FSite->As<IUnknown>(), FPropConnection);
+  }
 }
 
 // Does nothing once a handle exists, so it can be called again without adopting the window twice.
@@ -452,6 +472,14 @@
   TForm* form = GetParentForm(this);
   if (!FOleObject || (form && form->ActiveOleControl == this)) return;
   FOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, FSite->As<IOleClientSite>(), 0, ParentWindow(), BoundsRect());
+  // Another chance for sinks that are still missing.
+  ConnectFlashEvents(FOleObject, FSite->As<IDispatch>(), m_pFlashConnectionPoint, m_bListenNativeEvents,
+                     m_nNativeEventsCookie);
+  // Without FOleControl the control interfaces are not connected yet. ConnectControlInterfaces will
+  // then connect the property sink itself and would overwrite a cookie obtained here.
+  if (FOleControl && FPropConnection == 0) {
+    ConnectEventSink(FOleObject, IID_IPropertyNotifySink, FSite->As<IUnknown>(), FPropConnection);
+  }
 }
 
 void TFlashHostControl::CMDeactivateOleControl(TMessage&) {
